The tests for the scenario's keyboard lines and the kept window settings check only the first half of several promises. Please also cover typing after Escape, a second tap, the label that shows the value, the field's character limit, which lines run around a malformed line or a stop request, and window sizes at and just outside the allowed limits. A faulty settings file should be shown to give the default height too. A settings test that ends early should no longer leave its temporary directory behind. Otherwise regressions in these cases pass unnoticed.

I start with what the keyboard test proves today. After Escape it checks that the field has lost the focus, and its comment says that later typing would need another tap. Nothing types afterwards, so this consequence is only a remark. A runner that sent text to the last focused field instead of the current one would still pass at that point.

The natural continuation is to type once more after Escape, expect no change, then tap and type again. I compare against the value read from the field right after Escape, not against a literal. What Escape does to the text is a separate question that this check should not settle by accident. If the field holds "Zoë  An" at that moment, the dropped line leaves "Zoë  An", and the second tap with "na" gives "Zoë  Anna".

The same place is right for the label. The fixture has Field(), which reads the InputField itself, and nothing next to it that reads what a player sees. The InputField declares its textComponent as the Text that shows the value, so a broken link between the two would leave the screen wrong while Field() is still right. I add a small Label() helper beside Field() and compare the label with the field while the field is unfocused. A focused field might one day draw a caret into its label, and the check should not rule that out.

The character limit deserves its own test, because ui.h says that characterLimit counts characters and not bytes. ASCII text cannot tell the two apart. "Noël" can: it is four letters in five bytes. With a limit of 4 the whole name must fit, whereas a limit on bytes would cut it or refuse it. A following "x" must leave "Noël" as it is, and after Backspace the same "x" must give "Noëx". That last step shows that a full field still accepts typing once there is room.

I avoid one temptation here, which is to press Backspace on the "ë" itself. I expect that the field removes the whole letter, but neither the header nor these lines say so for a letter of two bytes. In my example the letter removed is the plain "l", so the test rests only on the documented limit and on Backspace removing the last letter.

In the new scripts I put "frames 1" after a type line before I read the field. Input is queued and delivered at the start of a frame, and I do not want the checks to depend on whether the type command runs a frame itself. This costs one short line per script and keeps each check about the value, not about timing.

The loop over malformed lines compares the exit code 2 and the message, and stops there. It does not look at which lines took effect. For "# wait\n\nframes 2\nkey Esc\nframes 5\n" the present style of check would accept a runner that reports the fault and still runs the last line, which would advance 7 frames in total. The new check requires a difference of exactly 2 frames. It also expects "keys.txt:4", so the comment line and the blank line must count towards the line number. Someone who opens the script at the reported line depends on that.

I keep this script outside the table of cases. The table pairs a script with a message, and a third column for frames would have to be filled in for every row although only one row needs it. A few lines after the loop say the same thing more plainly.

The stop request has a similar gap. The existing test counts frames: with three "frames 1" lines and a stop before the third, the frame count is 2. Frames alone do not show whether text from a line that should not run slips into the input queue. The new test stops before the fifth line, which is "type lost", runs one more frame by hand and expects "Ann". If the text were queued despite the stop, that extra frame would deliver it and the field would hold "Annlost". The same test then starts another script while the stop still holds. scenario.h says that the request is asked before each line, so the first line must not run either, and the frame count stays where it was.

On the window side, the table of bad values has 20 for the width, and its message names 64 to 16384 as the allowed range. 20 is far from the limit, so a check that wrongly used 60 or 32 as the minimum would still refuse it. The rows for a width of 63 and a height of 16385 sit one pixel outside each limit and pin the numbers that the message promises. The opposite direction matters as much: 64 and 16384 must be accepted. I save and load both values, each once as a width and once as a height, and expect them back without a warning.

The loop over the bad files also compares the width with 540 and fullscreen with false, but it never looks at the height. For {"height": 700.5} this is the very field at fault. Under the present checks a loader that warned and still returned 700 would pass, because the width is 540 either way. The new check requires 960, which is the default in window_settings.h.

The temporary directory needs a different arrangement before I add a second window test. Today it is created at the top of the test body and removed by the last statement, so any early return, such as a failed ASSERT, skips the removal. My new test uses ASSERT_TRUE on the save, because loading after a failed save proves nothing, and it would inherit the problem. I therefore move the directory and the path into a fixture whose TearDown removes the directory, which gtest also calls after a failed ASSERT. A guard object inside each body would work too, but the file already uses a fixture for its other tests. SetUp clears the directory first, because a run that crashed may have left one under a process id that comes round again, and its window.json would break the check that a missing file gives no warning.

I name the fixture WindowSettings so that the existing test keeps its full name, and a filter that selects it still finds it. The settings type is always written as app::WindowSettings, so the two do not clash. The fs alias moves out of the test body to the namespace, because the fixture and the tests both need it.

The new window test begins with "[1, 2]" in the file, which the table treats as faulty. This shows at no extra cost that a save replaces a bad file completely, so a player with a damaged window.json gets rid of the warning at the next save. No existing check is dropped or weakened by any of this, and the program itself does not change. The new expectations rest on the headers and on the messages that the tests already compare.

@@ -33,6 +33,8 @@
   app::ScenarioRunner runner{game, out, err};
   int Run(const std::string& text) { return runner.RunText(text, "keys.txt"); }
   std::string Field() { return game.Find("Canvas/Field")->GetComponent<engine::InputField>()->text(); }
+  // What the player reads: the label that the InputField keeps up to date.
+  std::string Label() { return game.Find("Canvas/Field/Text")->GetComponent<engine::Text>()->text; }
 };
 
 TEST_F(TextFixture, TypeGoesToTheFocusedFieldAndKeysPressForOneFrame) {
@@ -54,6 +56,24 @@
   EXPECT_FALSE(engine::Input::Of(*game.world).GetKey(engine::Key::Escape)) << "released at the next frame";
   // Escape also takes the focus from the field, so later typing would need another tap.
   EXPECT_FALSE(game.Find("Canvas/Field")->GetComponent<engine::InputField>()->focused());
+  // Text typed now is dropped, and a second tap goes on from what the field holds.
+  std::string kept = Field();
+  EXPECT_EQ(Run("type lost\nframes 1\n"), 0) << err.str();
+  EXPECT_EQ(Field(), kept) << "Escape took the focus";
+  EXPECT_EQ(Label(), kept);
+  EXPECT_EQ(Run("tap Canvas/Field\ntype na\nframes 1\n"), 0) << err.str();
+  EXPECT_EQ(Field(), kept + "na");
+}
+
+TEST_F(TextFixture, TheCharacterLimitCountsLettersNotBytes) {
+  game.Find("Canvas/Field")->GetComponent<engine::InputField>()->characterLimit = 4;
+  // "Noël" is four letters in five bytes, so a limit on bytes would not let it in whole.
+  EXPECT_EQ(Run("frames 1\ntap Canvas/Field\ntype Noël\nframes 1\n"), 0) << err.str();
+  EXPECT_EQ(Field(), "Noël");
+  EXPECT_EQ(Run("type x\nframes 1\n"), 0) << err.str();
+  EXPECT_EQ(Field(), "Noël") << "the field is full";
+  EXPECT_EQ(Run("key Backspace\ntype x\nframes 1\n"), 0) << err.str();
+  EXPECT_EQ(Field(), "Noëx") << "Backspace made room for one letter";
 }
 
 TEST_F(TextFixture, MalformedKeyboardLinesStopWithFileLine) {
@@ -69,6 +89,13 @@
     EXPECT_EQ(Run(script), 2) << script;
     EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
   }
+  // The lines above the bad one have run and those below it have not. Comment and blank lines
+  // count in the line number.
+  err.str("");
+  int64_t before = game.frame();
+  EXPECT_EQ(Run("# wait\n\nframes 2\nkey Esc\nframes 5\n"), 2);
+  EXPECT_EQ(game.frame() - before, 2);
+  EXPECT_NE(err.str().find("keys.txt:4: key: unknown key \"Esc\""), std::string::npos) << err.str();
 }
 
 TEST_F(TextFixture, AStopRequestEndsTheRunBeforeTheNextLine) {
@@ -79,13 +106,38 @@
   EXPECT_NE(err.str().find("keys.txt:3: stopped: the window was closed"), std::string::npos) << err.str();
 }
 
+TEST_F(TextFixture, AStopRequestKeepsWhatWasTypedAndDropsTheRest) {
+  int lines = 0;
+  runner.stopRequested = [&] { return ++lines > 4; };
+  EXPECT_EQ(Run("frames 1\ntap Canvas/Field\ntype Ann\nframes 1\ntype lost\n"), 1);
+  // One more frame would deliver the last line's text if it had been queued after all.
+  game.RunFrames(1);
+  EXPECT_EQ(Field(), "Ann");
+  EXPECT_NE(err.str().find("keys.txt:5: stopped"), std::string::npos) << err.str();
+  // The request still holds, so the next script ends before its first line.
+  err.str("");
+  int64_t before = game.frame();
+  EXPECT_EQ(Run("frames 1\n"), 1);
+  EXPECT_EQ(game.frame(), before);
+  EXPECT_NE(err.str().find("keys.txt:1: stopped"), std::string::npos) << err.str();
+}
+
 #if CASINO_WINDOW
-TEST(WindowSettings, KeptBesideTheSaveAndDefaultsWithAWarningWhenBad) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// An empty directory for each test, removed again even when a failed ASSERT ends the test early.
+struct WindowSettings : ::testing::Test {
   // The process id keeps test runs going on at the same time out of each other's directory.
   fs::path dir = fs::temp_directory_path() / ("casino-window-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   std::string path = app::WindowSettingsPath((dir / "save.db").string());
+  void SetUp() override {
+    fs::remove_all(dir);  // a crashed run with the same process id may have left one
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+};
+
+TEST_F(WindowSettings, KeptBesideTheSaveAndDefaultsWithAWarningWhenBad) {
   EXPECT_EQ(path, (dir / "window.json").string());
   EXPECT_EQ(app::WindowSettingsPath(""), "") << "a game without a save file keeps nothing";
 
@@ -109,6 +161,9 @@
       {"[1, 2]", "not a JSON object"},
       {"{\"width\": 20}", "\"width\" is 20, not a whole number of pixels from 64 to 16384"},
       {"{\"height\": 700.5}", "\"height\" is 700.5"},
+      // One pixel outside either limit.
+      {"{\"width\": 63}", "\"width\" is 63, not a whole number of pixels from 64 to 16384"},
+      {"{\"height\": 16385}", "\"height\" is 16385"},
       {"{\"fullscreen\": \"yes\"}", "\"fullscreen\" is \"yes\", not true or false"},
   };
   for (const auto& [text, why] : bad) {
@@ -118,13 +173,28 @@
     warning.clear();
     s = app::LoadWindowSettings(path, &warning);
     EXPECT_EQ(s.width, 540) << text;
+    EXPECT_EQ(s.height, 960) << text;
     EXPECT_FALSE(s.fullscreen) << text;
     // rfind with position 0 can match just at the start, so this checks that the warning begins
     // with the file's path.
     EXPECT_EQ(warning.rfind(path + ": ", 0), 0u) << warning;
     EXPECT_NE(warning.find(why), std::string::npos) << warning;
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(WindowSettings, TheLimitsThemselvesAreKeptAndASaveReplacesABadFile) {
+  std::ofstream(path, std::ios::trunc) << "[1, 2]";
+  std::string warning;
+  // The smallest and the largest size allowed, each once as the width and once as the height.
+  const app::WindowSettings limits[] = {{64, 16384, false}, {16384, 64, true}};
+  for (const app::WindowSettings& want : limits) {
+    ASSERT_TRUE(app::SaveWindowSettings(path, want, &warning)) << warning;
+    app::WindowSettings s = app::LoadWindowSettings(path, &warning);
+    EXPECT_EQ(s.width, want.width);
+    EXPECT_EQ(s.height, want.height);
+    EXPECT_EQ(s.fullscreen, want.fullscreen);
+    EXPECT_TRUE(warning.empty()) << warning;
+  }
 }
 #endif
 
